The record route tests claim to pin conventions that these routes share, but some checks only look at stylists. Text that is not JSON is only posted to `/api/stylist`, and after refused posts only the stylists table is checked for rows. A route that answered broken JSON differently, or saved something despite its 400, would go unnoticed. Please cover broken JSON on the seven routes of the refusal test, and check after the refusals that no service, product or booking exists and that the salon name, preset type and receipt footer are unchanged. An object nested too deeply should also be shown to get the route's own text.

The first test loops over seven routes and six bodies and compares each answer with the route's own text. That part really is shared. The check that follows the loops is not: it counts rows in `stylists` and nothing else, although the same loops also post to the settings, preset, service, product, booking and booking-status routes. If `/api/service` answered 400 and still inserted a row, this test would pass.

The second test is narrower still. Its four malformed bodies go to `/api/stylist` only, and its final check counts `stylists` again. The message "The request body is not valid JSON." is meant to be one message for the program's JSON routes, since the route table parses a JSON row's body before the handler runs. The test shows this for a single route, so a route that started parsing its own body could drift away without a failure.

The cause is mostly structural. The list of routes is a local array inside the first test, so the second test has no way to reuse it. I move the list to namespace scope as `kRoutesUnderTest`, with a small named struct in place of the local `Route`. The paths and texts stay as they are. The remark that subjects are inserted without escaping moves with the list, because whoever adds a route needs to read it there.

Copying the array into the second test would be the smaller step, but then a new route could be added to one copy and forgotten in the other. A parameterised gtest suite is another possibility. It would start a server for each case, and it would change how the cases are named, while the present style of nested loops with `SCOPED_TRACE` already says which route and body failed. I keep that style and use the same trace text in both tests.

For the check that nothing is written I add one helper, `ExpectNothingWritten`, which both tests call. It keeps the existing count on `stylists`. For services, products and bookings I use `LoadService`, `LoadProduct` and `LoadBooking` with id 1 rather than more SQL. The store functions return `nullopt` when no row has the id, and the first row of an empty table gets id 1, so a record that slipped through would be found there. This also keeps more table names out of the test.

Settings need a different check, because the row exists from the moment the store is opened. I read it with `LoadSettings` before the first post and compare the salon name, the preset type and the receipt footer afterwards. Comparing with the earlier values is better than spelling out the seeded defaults, which are not this test's subject. `TSalonSettings` has no equality operator, so the helper compares fields one by one. The preset type is there for `/api/preset`. If a refused preset post stored the same preset that is already seeded, this comparison would probably not notice, but it does catch a changed one.

There is one more refusal of the first kind that the present body list does not contain. The JSON reader accepts arrays and objects up to `kMaxJsonDepth` levels, which is 64, and the route table answers deeper text with the row's own text, just as it does for an empty body or a bare array. I build the body from the constant, so the case follows the limit if somebody changes it. It belongs in the first test, because the expected status and text are the same as for its other bodies.

The arithmetic is simple. The body is an object whose `name` member holds `kMaxJsonDepth` nested arrays. The object itself counts as one level, so the text reaches 65 levels and is one over the limit. Sent to `/api/service`, it must come back as 400 with "Invalid service details.". Under the present lines no such body is sent at all. I do not add a body at exactly 64 levels, because that one reaches the handler, and its answer then depends on how each route treats a `name` that is not text.

As a second example, take `{"name":"Amina"` with its closing brace missing. Today it is posted once, to `/api/stylist`, and the test expects the invalid-JSON message. With the shared list it is also posted to `/api/booking` and the other five routes, and each must give that same message rather than "Invalid appointment details." or another route text. The two tests together then separate the two kinds of refusal on the same set of routes: unparsable text gets the common message, and parsable text of the wrong shape gets the route's own.

The number of requests stays small. The first test goes from 42 posts to 49, and the second from four to 28, each against one running server. Reading the store directly from the test is safe here, because `PostJson` has returned before the next read starts, so none of the test's requests is being served at that moment. The existing count already relies on the same order.

Nothing in the program has to change for this, since the expectations follow from what the route table and the store promise in their headers. The status and body comparisons remain exact string checks, and the old count of stylists survives inside the helper, so no check becomes weaker. The comments that describe the conventions need to mention the depth case and the unchanged store, and the one about malformed bodies should say that the message holds on every route in the list.

@@ -1,5 +1,6 @@
-// Conventions shared by the record-writing routes: bodies that are not JSON objects, bodies
-// that are not JSON at all, and texts that must come back exactly as sent.
+// Conventions shared by the record-writing routes: bodies that are not JSON objects or nest too
+// deeply, bodies that are not JSON at all, refusals that write nothing, and texts that must come
+// back exactly as sent.
 #include <gtest/gtest.h>
 
 #include "common/json_read.h"
@@ -16,50 +17,74 @@
 using testing::PostJson;
 using testing::TRunningServer;
 
+// A route and its own text for a body it cannot take as a JSON object. The tests insert the text
+// without escaping, so it must contain no quote or backslash.
+struct TRouteUnderTest {
+  const char* path;
+  const char* subject;
+};
+
+constexpr TRouteUnderTest kRoutesUnderTest[] = {
+    {"/api/settings", "Invalid salon settings details."},
+    {"/api/preset", "Invalid preset selection."},
+    {"/api/stylist", "Invalid stylist details."},
+    {"/api/service", "Invalid service details."},
+    {"/api/product", "Invalid retail product details."},
+    {"/api/booking", "Invalid appointment details."},
+    {"/api/booking-status", "Invalid booking status update."},
+};
+
+// After refused posts to a fresh server: no record was created, and the settings row still holds
+// the texts it had before.
+void ExpectNothingWritten(TSalonSpaDB& store, const TSalonSettings& before) {
+  EXPECT_EQ(store.QueryInt("SELECT COUNT(*) FROM stylists;"), 0);
+  // The first row of an empty table would get id 1.
+  EXPECT_FALSE(LoadService(store, 1).has_value());
+  EXPECT_FALSE(LoadProduct(store, 1).has_value());
+  EXPECT_FALSE(LoadBooking(store, 1).has_value());
+  const TSalonSettings after = LoadSettings(store);
+  EXPECT_EQ(after.salon_name, before.salon_name);
+  EXPECT_EQ(after.preset_type, before.preset_type);
+  EXPECT_EQ(after.receipt_footer, before.receipt_footer);
+}
+
 // For each route, an empty or whitespace-only body and any JSON that is not an object (array,
 // string, null, number) get a 400 with that route's own text, not the generic invalid-JSON
-// message.
+// message. So does an object nested deeper than kMaxJsonDepth.
 TEST(RecordRoutesTest, BodiesThatAreNotJsonObjectsGetTheRouteText) {
   TRunningServer server;
-  struct Route {
-    const char* path;
-    const char* subject;
-  } routes[] = {
-      {"/api/settings", "Invalid salon settings details."},
-      {"/api/preset", "Invalid preset selection."},
-      {"/api/stylist", "Invalid stylist details."},
-      {"/api/service", "Invalid service details."},
-      {"/api/product", "Invalid retail product details."},
-      {"/api/booking", "Invalid appointment details."},
-      {"/api/booking-status", "Invalid booking status update."},
-  };
-  for (const Route& route : routes) {
-    for (const char* body : {"", " \r\n ", "[1,2]", "\"text\"", "null", "42"}) {
+  const TSalonSettings before = LoadSettings(server.Store());
+  // The object is one level and each array one more, so this is one level over the limit.
+  const std::string too_deep = R"({"name":)" + std::string(kMaxJsonDepth, '[') +
+                               std::string(kMaxJsonDepth, ']') + "}";
+  for (const TRouteUnderTest& route : kRoutesUnderTest) {
+    for (const char* body : {"", " \r\n ", "[1,2]", "\"text\"", "null", "42", too_deep.c_str()}) {
       SCOPED_TRACE(std::string(route.path) + " <" + body + ">");
       auto answer = PostJson(server, route.path, body);
       EXPECT_EQ(answer.status, 400);
-      // The subject is inserted without escaping, so route texts here must contain no quote or
-      // backslash.
       EXPECT_EQ(answer.body, std::string(R"({"ok":false,"error":")") + route.subject + "\"}");
     }
   }
-  // Every stylist post was refused, so no row may have been written.
-  EXPECT_EQ(server.Store().QueryInt("SELECT COUNT(*) FROM stylists;"), 0);
+  // Every post was refused, so none of the routes may have written anything.
+  ExpectNothingWritten(server.Store(), before);
 }
 
 TEST(RecordRoutesTest, BodyThatIsNotJsonIsRefusedWithOneMessage) {
   TRunningServer server;
+  const TSalonSettings before = LoadSettings(server.Store());
   // Broken syntax, a raw newline inside a string, a missing closing brace and a NaN literal all
-  // fail to parse and share one message.
-  for (const char* body : {"{oops", "{\"name\":\"a\nb\"}", "{\"name\":\"Amina\"",
-                           "{\"name\":\"Amina\",\"commissionPct\":NaN}"}) {
-    SCOPED_TRACE(body);
-    auto answer = PostJson(server, "/api/stylist", body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, R"({"ok":false,"error":"The request body is not valid JSON."})");
+  // fail to parse and share one message on every route of the list.
+  for (const TRouteUnderTest& route : kRoutesUnderTest) {
+    for (const char* body : {"{oops", "{\"name\":\"a\nb\"}", "{\"name\":\"Amina\"",
+                             "{\"name\":\"Amina\",\"commissionPct\":NaN}"}) {
+      SCOPED_TRACE(std::string(route.path) + " <" + body + ">");
+      auto answer = PostJson(server, route.path, body);
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(answer.body, R"({"ok":false,"error":"The request body is not valid JSON."})");
+    }
   }
   // A refused parse writes nothing.
-  EXPECT_EQ(server.Store().QueryInt("SELECT COUNT(*) FROM stylists;"), 0);
+  ExpectNothingWritten(server.Store(), before);
 }
 
 TEST(RecordRoutesTest, TextsSurviveTheRoundTrip) {
